The Bluetooth LE command cases in the Elite trainer tests run one after another on a shared configuration, so most expected bytes depend on values left by earlier rows. Moving or dropping a row breaks unrelated ones, and a reader must replay the table to understand a single line. The wind coefficient and drafting bytes also never differ from their starting values, so a wrong conversion there could go unnoticed. Please make each case stand on its own, vary every simulation field, and check that a trainer without the weight characteristic falls back to basic resistance for each simulation setter.

The command table in `CommandsFollowTheirByteTables` is one vector of rows executed in a loop against a single `config`. The loop sets one item per row and restores nothing afterwards, so whatever a row sets stays in force for the rows below it. The comment above the table says so openly, and it warns that moving or removing a row changes the bytes expected further down.

The effect is easy to see in the rolling row. It sets `CONFIG_TRACK_RESISTANCE` to 0.02 and expects `02 C8 AF FE 1E 7F 64`. Only the `FE` belongs to that row. The `C8 AF` is the slope of 260 % clamped by the row before it. If someone drops the "grade above +250 %" row, the slope left behind is the one clamped at -200 %, the command starts with `02 00 00`, and the rolling row fails although nothing about rolling resistance has changed.

The second weakness is coverage. The fixture sets the wind coefficient to 0.3 and drafting to 1.0, and the rows for those two items set exactly the same values again. Every simulation command in the table therefore carries `1E` and `64` in those positions. A profile that sends the constant 30 for the wind coefficient passes all fifteen rows. The rows do prove that the setters send a command, but not that they read the value.

The slope has a milder form of the same gap. It is tested at 5 % and at both clamps, while a flat road, a descent within range and a fractional grade are missing. The sum of an offset and a scale is where a sign or truncation mistake hides, so I want one value below zero that is not a whole number.

The cause of the order dependence is that the known starting values are applied once, in the fixture constructor. I move them into `setNominalConfig` and call it both from the constructor and before each case. A case then consists of the nominal values plus the one item it names, and its expected bytes can be worked out from the row and the nominal command alone.

I considered giving each row a full list of configuration values. That would also make rows independent, but it would bury the one value that matters among seven that do not. I also considered one test per row, which gives isolation through a fresh fixture, but the table is the natural form for a byte format and many small tests would repeat the same body. Resetting before each row keeps the table and removes the coupling.

The body of the loop moves into the fixture as `expectCommand`, and the row type becomes `CommandCase` at namespace level, because three tests now need both. The checks themselves are the same: exactly one write, its bytes, `SERVICE_ELITE`, the characteristic, and no response required. One thing differs on failure. The `ASSERT_EQ` now leaves the helper and not the whole test, so a row that sends nothing no longer hides the results of the rows after it. That is safe because the next row does not build on the failed one.

With the reset in place, the expected bytes change for the rows that carried inherited values. The rolling row at 0.02 becomes `02 14 50 FE 1E 7F 64`, and a head wind of 5 becomes `02 14 50 50 1E 84 64`. In both, exactly one field differs from the nominal `02 14 50 50 1E 7F 64`. The clamps being checked are the same as before.

For the new values I stay with numbers that a float holds exactly, so the expectation does not depend on how the profile rounds. A slope of 0 % is (0 + 200) * 100 = 20000, or 0x4E20, sent as `20 4E`. A slope of -2.5 % is 197.5 * 100 = 19750, or 0x4D26, sent as `26 4D`. A wind coefficient or a drafting factor of 0.5 gives 50, which is `32`, and a rolling resistance of 0 gives `00`. I leave out an upper limit for the wind coefficient, since nothing in these rows establishes one.

The weights need nominal values too. Today the test sets a bike weight of 10 by hand before the loop, and the rider weight in the bike row is the 180 kg of the previous row, clamped to 150. I add a rider of 75 kg and a bike of 10 kg to the nominal values. The clamped rider row still gives `96 0A`, while the bike row at 60 kg now gives `4B 32`, which shows an ordinary rider weight beside the clamped bike weight. A further row sends both weights within range as `4B 0A`.

I split the table in two. The simulation command has five fields and gets its own test, while target power, basic resistance and the weights stay under the existing name. Target power gains a row at exactly 4000, which must give the same `00 A0 0F` as the clamped 4500. I do not add a mid-range power, because the rows I have fix the limit but say nothing direct about the scale below it. Basic resistance gains the in-range value 40, which gives `01 28`.

The trainer without the weight characteristic is tested with `setSlope` only. The other four simulation setters probably share the same path, since they all send the same command when the characteristic is present, but nothing pins that down for the fallback. I run all five through `expectCommand` and expect `01 28` from each. Apart from the slope, each of them sets its field to something other than the nominal value, so the command is seen to ignore that field.

A sixth row calls `setSimulationParameters` directly with a basic resistance of 60 and expects `01 3C`. This shows that the fallback reads the configured resistance and does not send a fixed 40. Going through `expectCommand` also means that the fallback is now checked for its service, its characteristic and its write type, where the present test compares the bytes alone.

One detail of the reset needs care. The device may react to configuration changes through its own profiles, so the writes have to be discarded after the nominal values and the case's value are set, not between the two. A single `written()` call directly before the setter does that, and each case still drains the queue twice, as it does now. The constructor keeps its own `written()` so that the tests which do not use the helper start with nothing recorded. The opening comment, which says a result depends on earlier values, has to change as well, because it no longer describes the Bluetooth LE cases.

@@ -3,8 +3,8 @@
  * incoming pages it takes. Two fixtures script a Bluetooth LE device, one with the system-weight
  * characteristic and one without it, and a third drives a real Device over a fake ANT stack. The
  * tests set a value in the shared config, clear what was recorded so far, call one setter and
- * compare what was sent. Because the config keeps its values, the result of a setter also depends
- * on the values set before it.
+ * compare what was sent. Because the config keeps its values, the Bluetooth LE command cases go
+ * back to the same nominal values before each setter, so none depends on the cases before it.
  */
 #include "DevProfileFactory.h"
 #include "VendorFixture.h"
@@ -20,6 +20,17 @@
 const std::string kEliteService = "{347b0001-7635-408b-8918-8ff3949ce592}";
 const std::string kEliteBrake = "{347b0010-7635-408b-8918-8ff3949ce592}";
 const std::string kEliteWeight = "{347b0018-7635-408b-8918-8ff3949ce592}";
+
+/// One value set over the nominal ones, the setter called for it and the write that has to leave.
+struct CommandCase {
+    const char* what;
+    CommsConfigType type;
+    float value;
+    void (EliteTrainer::*setter)(UserConfig*);
+    std::string expected;
+    // Rows that name no characteristic expect the brake; the weight rows override it.
+    BTLECharacteristicUUID characteristic = CHAR_ELITE_TRAINER_BRAKE;
+};
 
 /// An Elite trainer over Bluetooth LE, with or without the system-weight characteristic.
 class EliteTrainerTest : public VendorFixture {
@@ -34,88 +45,123 @@
                                    : std::vector<ScriptedNativeDevice::Characteristic>{
                                          {kEliteService, kEliteBrake, kWriteWithoutResponse}})
     {
-        // Gives the fields of the simulation command known values, since a setter for one of them
-        // sends them all.
-        configure({{CONFIG_SLOPE, 5.0F},
-                   {CONFIG_TRACK_RESISTANCE, 0.004F},
-                   {CONFIG_WIND_COEFFICIENT, 0.3F},
-                   {CONFIG_WIND_SPEED, 0.0F},
-                   {CONFIG_WIND_DRAFTING, 1.0F},
-                   {CONFIG_BASIC_RESISTANCE, 40.0F}});
-    }
-    EliteTrainer profile{facade()};
-};
-
-class EliteWithoutWeightTest : public EliteTrainerTest {
-public:
-    EliteWithoutWeightTest() : EliteTrainerTest(false) {}
-};
-
-TEST_F(EliteTrainerTest, CommandsFollowTheirByteTables)
-{
-    struct Case {
-        const char* what;
-        CommsConfigType type;
-        float value;
-        void (EliteTrainer::*setter)(UserConfig*);
-        std::string expected;
-        // Rows that name no characteristic expect the brake; the two weight rows override it.
-        BTLECharacteristicUUID characteristic = CHAR_ELITE_TRAINER_BRAKE;
-    };
-    // The slope is sent low byte first: 0x5014 is 20500, which is (5 + 200) * 100. Then come 0x50
-    // = 80 for rolling 0.004 (steps of 0.00005), 0x1E = 30 for 0.3, 0x7F = 127 for no wind and
-    // 0x64 = 100 for drafting 1.0.
-    const std::string simulation = "02 14 50 50 1E 7F 64";
-    // Rows run in order on one config, so each inherits the values left by the earlier ones: after
-    // the 260 % row the slope stays at C8 AF, which is 45000 or (250 + 200) * 100, and after the
-    // rolling row that byte stays FE. Moving or removing a row changes the bytes expected further
-    // down. The clamped rows show the limits: 4000 (0x0FA0) for target power, 200 for basic
-    // resistance, 150 for the rider and 50 for the bike.
-    const std::vector<Case> cases{
-        {"slope 5 %", CONFIG_SLOPE, 5.0F, &EliteTrainer::setSlope, simulation},
-        {"rolling", CONFIG_TRACK_RESISTANCE, 0.004F, &EliteTrainer::setRollingCoefficent, simulation},
-        {"wind coefficient", CONFIG_WIND_COEFFICIENT, 0.3F, &EliteTrainer::setAerodynamicCoefficent, simulation},
-        {"drafting", CONFIG_WIND_DRAFTING, 1.0F, &EliteTrainer::setDraftingFactor, simulation},
-        {"grade below -200 %", CONFIG_SLOPE, -250.0F, &EliteTrainer::setSlope, "02 00 00 50 1E 7F 64"},
-        {"grade above +250 %", CONFIG_SLOPE, 260.0F, &EliteTrainer::setSlope, "02 C8 AF 50 1E 7F 64"},
-        {"rolling beyond its byte", CONFIG_TRACK_RESISTANCE, 0.02F, &EliteTrainer::setRollingCoefficent,
-         "02 C8 AF FE 1E 7F 64"},
-        // The wind speed is offset by 127 with no unit conversion, and held in its byte.
-        {"head wind", CONFIG_WIND_SPEED, 5.0F, &EliteTrainer::setWindSpeed, "02 C8 AF FE 1E 84 64"},
-        {"tail wind", CONFIG_WIND_SPEED, -50.0F, &EliteTrainer::setWindSpeed, "02 C8 AF FE 1E 4D 64"},
-        {"tail wind below the byte", CONFIG_WIND_SPEED, -200.0F, &EliteTrainer::setWindSpeed, "02 C8 AF FE 1E 00 64"},
-        {"head wind above the byte", CONFIG_WIND_SPEED, 130.0F, &EliteTrainer::setWindSpeed, "02 C8 AF FE 1E FE 64"},
-        {"target power clamped", CONFIG_TARGET_POWER, 4500.0F, &EliteTrainer::setTargetPower, "00 A0 0F"},
-        {"basic resistance", CONFIG_BASIC_RESISTANCE, 250.0F, &EliteTrainer::setBasicResistance, "01 C8"},
-        {"weights clamped", CONFIG_USER_WEIGHT, 180.0F, &EliteTrainer::setUserWeight, "96 0A",
-         CHAR_ELITE_SYSTEM_WEIGHT},
-        {"bike weight sends both", CONFIG_BIKE_WEIGHT, 60.0F, &EliteTrainer::setBikeWeigth, "96 32",
-         CHAR_ELITE_SYSTEM_WEIGHT},
-    };
-    // The fixture sets no bike weight, and the first weight row expects 10 (0A) beside the clamped
-    // rider weight.
-    config.setConfigValue(CONFIG_BIKE_WEIGHT, 10.0F);
-    for (const auto& c : cases) {
+        setNominalConfig();
+        // Drops whatever the device itself sent because of these values.
+        written();
+    }
+
+    /// Gives the fields of the simulation and weight commands known values, since a setter for one
+    /// field sends the others of its command too. The basic resistance is what the fallback sends.
+    void setNominalConfig()
+    {
+        config.setConfigValue(CONFIG_SLOPE, 5.0F);
+        config.setConfigValue(CONFIG_TRACK_RESISTANCE, 0.004F);
+        config.setConfigValue(CONFIG_WIND_COEFFICIENT, 0.3F);
+        config.setConfigValue(CONFIG_WIND_SPEED, 0.0F);
+        config.setConfigValue(CONFIG_WIND_DRAFTING, 1.0F);
+        config.setConfigValue(CONFIG_BASIC_RESISTANCE, 40.0F);
+        config.setConfigValue(CONFIG_USER_WEIGHT, 75.0F);
+        config.setConfigValue(CONFIG_BIKE_WEIGHT, 10.0F);
+    }
+
+    /// Runs one case from the nominal values and checks the single write it sends.
+    void expectCommand(const CommandCase& c)
+    {
+        setNominalConfig();
         config.setConfigValue(c.type, c.value);
         // Discards earlier writes, so the count below covers this setter call alone.
         written();
         (profile.*c.setter)(&config);
         const auto sent = writes();
-        // Must stop the test on failure, because the checks below index the first write.
+        // Must leave this case on failure, because the checks below index the first write.
         ASSERT_EQ(sent.size(), 1U) << c.what;
         EXPECT_EQ(hexBytes(sent[0].bytes()), c.expected) << c.what;
         EXPECT_EQ(sent[0].serviceType(), SERVICE_ELITE) << c.what;
         EXPECT_EQ(sent[0].characteristicType(), c.characteristic) << c.what;
         EXPECT_FALSE(sent[0].requiresResponse()) << c.what;
     }
+
+    EliteTrainer profile{facade()};
+};
+
+class EliteWithoutWeightTest : public EliteTrainerTest {
+public:
+    EliteWithoutWeightTest() : EliteTrainerTest(false) {}
+};
+
+TEST_F(EliteTrainerTest, SimulationCarriesEachFieldInItsOwnBytes)
+{
+    // The slope is sent low byte first: 0x5014 is 20500, which is (5 + 200) * 100. Then come 0x50
+    // = 80 for rolling 0.004 (steps of 0.00005), 0x1E = 30 for 0.3, 0x7F = 127 for no wind and
+    // 0x64 = 100 for drafting 1.0.
+    const std::string simulation = "02 14 50 50 1E 7F 64";
+    // Each row differs from that command only in the field it sets. The grade is 20000 (0x4E20) on
+    // the flat and 19750 (0x4D26) at -2.5 %; its limits are 0 and 45000 (0xAFC8), which is
+    // (250 + 200) * 100.
+    const std::vector<CommandCase> cases{
+        {"slope 5 %", CONFIG_SLOPE, 5.0F, &EliteTrainer::setSlope, simulation},
+        {"rolling", CONFIG_TRACK_RESISTANCE, 0.004F, &EliteTrainer::setRollingCoefficent, simulation},
+        {"wind coefficient", CONFIG_WIND_COEFFICIENT, 0.3F, &EliteTrainer::setAerodynamicCoefficent, simulation},
+        {"drafting", CONFIG_WIND_DRAFTING, 1.0F, &EliteTrainer::setDraftingFactor, simulation},
+        {"flat road", CONFIG_SLOPE, 0.0F, &EliteTrainer::setSlope, "02 20 4E 50 1E 7F 64"},
+        {"descent", CONFIG_SLOPE, -2.5F, &EliteTrainer::setSlope, "02 26 4D 50 1E 7F 64"},
+        {"grade below -200 %", CONFIG_SLOPE, -250.0F, &EliteTrainer::setSlope, "02 00 00 50 1E 7F 64"},
+        {"grade above +250 %", CONFIG_SLOPE, 260.0F, &EliteTrainer::setSlope, "02 C8 AF 50 1E 7F 64"},
+        {"no rolling resistance", CONFIG_TRACK_RESISTANCE, 0.0F, &EliteTrainer::setRollingCoefficent,
+         "02 14 50 00 1E 7F 64"},
+        {"rolling beyond its byte", CONFIG_TRACK_RESISTANCE, 0.02F, &EliteTrainer::setRollingCoefficent,
+         "02 14 50 FE 1E 7F 64"},
+        {"higher wind coefficient", CONFIG_WIND_COEFFICIENT, 0.5F, &EliteTrainer::setAerodynamicCoefficent,
+         "02 14 50 50 32 7F 64"},
+        // The wind speed is offset by 127 with no unit conversion, and held in its byte.
+        {"head wind", CONFIG_WIND_SPEED, 5.0F, &EliteTrainer::setWindSpeed, "02 14 50 50 1E 84 64"},
+        {"tail wind", CONFIG_WIND_SPEED, -50.0F, &EliteTrainer::setWindSpeed, "02 14 50 50 1E 4D 64"},
+        {"tail wind below the byte", CONFIG_WIND_SPEED, -200.0F, &EliteTrainer::setWindSpeed, "02 14 50 50 1E 00 64"},
+        {"head wind above the byte", CONFIG_WIND_SPEED, 130.0F, &EliteTrainer::setWindSpeed, "02 14 50 50 1E FE 64"},
+        {"half drafting", CONFIG_WIND_DRAFTING, 0.5F, &EliteTrainer::setDraftingFactor, "02 14 50 50 1E 7F 32"},
+    };
+    for (const auto& c : cases) {
+        expectCommand(c);
+    }
+}
+
+TEST_F(EliteTrainerTest, CommandsFollowTheirByteTables)
+{
+    // The clamped rows show the limits: 4000 (0x0FA0) for target power, 200 for basic resistance,
+    // 150 for the rider and 50 for the bike. A weight row also carries the other weight, which is
+    // nominally 75 (4B) for the rider and 10 (0A) for the bike.
+    const std::vector<CommandCase> cases{
+        {"target power at its limit", CONFIG_TARGET_POWER, 4000.0F, &EliteTrainer::setTargetPower, "00 A0 0F"},
+        {"target power clamped", CONFIG_TARGET_POWER, 4500.0F, &EliteTrainer::setTargetPower, "00 A0 0F"},
+        {"basic resistance in range", CONFIG_BASIC_RESISTANCE, 40.0F, &EliteTrainer::setBasicResistance, "01 28"},
+        {"basic resistance", CONFIG_BASIC_RESISTANCE, 250.0F, &EliteTrainer::setBasicResistance, "01 C8"},
+        {"weights in range", CONFIG_USER_WEIGHT, 75.0F, &EliteTrainer::setUserWeight, "4B 0A",
+         CHAR_ELITE_SYSTEM_WEIGHT},
+        {"weights clamped", CONFIG_USER_WEIGHT, 180.0F, &EliteTrainer::setUserWeight, "96 0A",
+         CHAR_ELITE_SYSTEM_WEIGHT},
+        {"bike weight sends both", CONFIG_BIKE_WEIGHT, 60.0F, &EliteTrainer::setBikeWeigth, "4B 32",
+         CHAR_ELITE_SYSTEM_WEIGHT},
+    };
+    for (const auto& c : cases) {
+        expectCommand(c);
+    }
 }
 
 TEST_F(EliteWithoutWeightTest, SimulationFallsBackToTheBasicResistance)
 {
-    // The slope is configured at 5 %, yet what goes out is command 01 with the basic resistance
-    // from the fixture, 40 = 0x28.
-    profile.setSlope(&config);
-    EXPECT_EQ(written(), Lines{"01 28"});
+    // Whichever simulation field is set, what goes out is command 01 with the basic resistance,
+    // nominally 40 = 0x28. The last row changes the resistance itself, to 60 = 0x3C.
+    const std::vector<CommandCase> cases{
+        {"slope", CONFIG_SLOPE, 5.0F, &EliteTrainer::setSlope, "01 28"},
+        {"rolling", CONFIG_TRACK_RESISTANCE, 0.02F, &EliteTrainer::setRollingCoefficent, "01 28"},
+        {"wind coefficient", CONFIG_WIND_COEFFICIENT, 0.5F, &EliteTrainer::setAerodynamicCoefficent, "01 28"},
+        {"wind speed", CONFIG_WIND_SPEED, 5.0F, &EliteTrainer::setWindSpeed, "01 28"},
+        {"drafting", CONFIG_WIND_DRAFTING, 0.5F, &EliteTrainer::setDraftingFactor, "01 28"},
+        {"other resistance", CONFIG_BASIC_RESISTANCE, 60.0F, &EliteTrainer::setSimulationParameters, "01 3C"},
+    };
+    for (const auto& c : cases) {
+        expectCommand(c);
+    }
 }
 
 TEST_F(EliteTrainerTest, PrivatePagesAndUnknownPagesAreDropped)
